When the layout test for aircraft records fails, its output is a long printout of byte values that stops well before the end of the record. A mismatch in a later field therefore does not show at all. The failure should say at which offsets the bytes differ and what each value is and should be, so that a layout mistake can be traced to its field.

The layout test compares `recordBytes(a)` with `expected` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The lines just before the comparison set bytes at 301 + 6 * 6 = 337, at 343 and at 344, all far beyond that point. If one of those is wrong, the output is two printouts that look alike, and the reader has to find the offset by hand.

I want the failure to use the same coordinates as the test, which are byte offsets. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated printouts in front of the useful part. Comparing in a loop with one `EXPECT_EQ` per byte would give offsets too, yet a member that moves could then produce a very long run of separate failures.

Take a record that stores the arm units with the high byte first, so that the 2 lands at 345 instead of 344. Today the test fails, but the printed elements are the same on both sides. With the new comparison the message lists offset 344 as 0 where 2 is expected, and offset 345 as 2 where 0 is expected. As another case, suppose the text "48" sits one byte too late, at 338. The message then lists offsets 337 to 340, starting with 0 where the length byte 2 is expected, which makes the shift easy to recognise.

Two edge cases need care. Vectors of different sizes have to be handled before any indexing, so that case returns a failure giving both sizes. A shift early in the record can also change many bytes, so the list stops after eight entries and then states how many more differ. The first offsets matter most, since they show where the layout starts to go wrong. The values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character, and a length byte such as 2 would be unreadable.

The strictness of the layout check stays the same: it passes exactly when both vectors have equal size and equal bytes. A helper that matters only on failure can break without anyone noticing, so I also want a test of its message. The arm units example suits this, because it gives two differing bytes with known offsets and values, and the full text can be compared with `EXPECT_STREQ`. That test needs no files and no settings, so a plain `TEST` without the `Aircraft` fixture is enough.

@@ -30,6 +30,28 @@
 
 std::vector<std::string> fileLines() {
     return aircraftListTexts();
+}
+
+// Compares two records byte by byte. EXPECT_EQ prints only the first 32 elements of a vector, and
+// most fields lie behind them, so a failure lists the offsets that differ instead.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    // A member that moves can change many bytes behind it; the first few show where it starts.
+    constexpr size_t kMaxShown = 8;
+    size_t different = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes differ:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kMaxShown)
+            failure << "\n  offset " << i << ": is " << static_cast<int>(actual[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > kMaxShown) failure << "\n  and " << different - kMaxShown << " more";
+    return failure;
 }
 
 class Aircraft : public ::testing::Test {
@@ -66,7 +88,17 @@
     put(301 + 6 * 6, "48");
     expected[343] = 1;
     expected[344] = 2;
-    EXPECT_EQ(recordBytes(a), expected);
+    EXPECT_TRUE(sameBytes(recordBytes(a), expected));
+}
+
+TEST(SameBytes, FailureNamesTheDifferingOffsets) {
+    // The arm units with their two bytes swapped.
+    std::vector<unsigned char> expected(346, 0);
+    expected[344] = 2;
+    std::vector<unsigned char> actual(346, 0);
+    actual[345] = 2;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "bytes differ:\n  offset 344: is 0, expected 2\n  offset 345: is 2, expected 0");
 }
 
 TEST_F(Aircraft, AddCountReadReplace) {
